The registration e-mail tests check only failures where the backend delivers a complete reply: an HTTP error, a JSON array and a body that is not JSON. They do not cover a backend that accepts the request and stays silent, stops in the middle of the body, or closes the connection too early. The time-out that the client accepts is never passed either. These cases should fail with the client's own exception, within the given time-out and without the password in the message. A client should also be able to send again after a dropped connection.

The failure table describes a reply with two values, an int `status` and a QByteArray `body`, and `failures()` builds the scripted reply from them with `FakeReply::text`. Such a reply always arrives whole. The three rows therefore cover a bad status, a JSON array and a body that is not JSON. In each of them the transport has worked and the client objects to what it received.

A registration mail can fail earlier than that. The backend can take the request and never answer, send part of the body and then stop, or close the socket. `RegistrationEmailApi` takes a time-out as its second constructor argument, but `failures()` passes only the base address. If the client ignored that argument, or let a raw transport error escape instead of `RegistrationEmailException`, this table would not notice.

The cause is the shape of the table and not a missing server feature. `FakeReply` already has `delayBeforeHeadersMs`, `stallAfterBodyBytes`, `closeWithoutReply` and `truncateBody`, but a status and a body cannot express any of them. I therefore make the column a whole `FakeReply` and add an int column for the time-out. The three existing rows keep their status, body, content type and expected message; the reply is just built in the data function.

The alternative is a separate test function for broken connections with its own try and catch. It would leave the old columns alone, but it would have to repeat the `QFAIL` for an unexpected success and the check that the message does not contain `secret-pw`. Both matter just as much for the new cases. With one table, a new row gets them automatically.

A `FakeReply` as test data needs `Q_DECLARE_METATYPE`, just as the enum does, and for the same reason the macro has to stand outside the namespaces. The comment above the macro speaks only of the enum, so I reword it to cover both types. `FakeReply` is a plain struct that can be copied and default-constructed, which is what the meta-type system requires.

The stalled row shows the difference well. Its reply is `{"status":"sent"}`, which is 17 bytes long, and the fake sends 5 of them, `{"sta`, and then goes silent without closing. The closest the present columns come is 200 with the full 17 bytes, and then the client should report a sent mail and the row would end in `QFAIL`. With the new columns, the row gives the client 500 ms and expects a `RegistrationEmailException` once that time-out has run out.

The rows that must fail start from a reply that would count as success if it arrived whole. This makes them stricter: a client that ignored the broken transport and took the reply as good would return `sent` and hit `QFAIL`. The dropped row needs no body, because nothing is sent there. The truncated row announces the full length, sends half and closes. Even if the network layer handed over that half, it would not be valid JSON, so the row does not depend on which layer notices first.

Only the two silent rows use the short time-out. The others pass the client's default, 8000 ms, because their outcome does not depend on waiting. A short limit there could turn the HTTP 503 row into a time-out on a loaded machine and break its message check. I choose 500 ms for the silent rows because it leaves the request ample time to reach a server on the loopback interface and costs the run only about a second in total. The row without any answer delays its headers by 60000 ms, far beyond both limits.

An exception alone does not prove that the given time-out was used, since a client stuck on its default would also throw after 8 seconds. I therefore start a `QElapsedTimer` before the send and require the failure to come in less than `defaultTimeout`. That bound is deliberately loose. The client applies its limit to each step of a request, so a check close to 500 ms would rest on details this test should not fix, while 8000 ms still separates the two settings clearly.

There is a second way for a broken-connection row to pass for the wrong reason: the client might never reach the server at all. I clear the recorded requests before each send and check in the handler that at least one request arrived at `/v1/registration-email`. I do not require exactly one, because Qt's network stack may repeat a request after the peer closes the connection, and that is not what this table is about.

I leave the expected message empty for the four new rows. As far as I know, the client passes on either the transport's text or one that its service prescribes, and the wording may depend on the failing step. Checking for a guessed text would make the test fragile. What must hold is the exception type, which the catch clause demands, and the absence of the password, which is already checked for every row, including those without an expected message.

The last case is a second attempt. A player whose mail failed will probably ask for it again, and the same `RegistrationEmailApi` object may serve that request. The new test lets the server drop the first connection, expects the exception, then routes the same address to a good reply and sends again through the same object. The result has to be `RegistrationEmailDelivery::sent`. It uses the default time-out, so no timing is involved, and it relies on a later route replacing an earlier one for the same method and path, which the fake backend guarantees.

@@ -1,9 +1,12 @@
-// The registration e-mail client: body, status table and failures.
+// The registration e-mail client: body, status table, refused replies and broken connections.
 #include "await_task.h"
 #include "core/backend/registration_email_api.h"
 #include "fake_backend.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <chrono>
 
 using namespace velmoro;
 using velmoro::testing::awaitTask;
@@ -11,13 +14,22 @@
 using velmoro::testing::FakeReply;
 using Json = nlohmann::ordered_json;
 
-// Needed for the enum to be a test data column; it stands outside the namespaces because it
-// specialises a Qt template.
+// Needed for the enum and the scripted reply to be test data columns; they stand outside the
+// namespaces because they specialise a Qt template.
 Q_DECLARE_METATYPE(velmoro::RegistrationEmailDelivery)
+Q_DECLARE_METATYPE(velmoro::testing::FakeReply)
 
 class RegistrationEmailApiTest : public QObject {
     Q_OBJECT
     FakeBackend backend;
+
+    // For the cases that have to wait until the client gives up: long enough for a request to
+    // reach the server, far below the default.
+    static constexpr int shortTimeoutMs = 500;
+
+    // Counts as a sent mail when it arrives whole, so a case that breaks it on the way fails for
+    // the break alone.
+    static FakeReply sentReply() { return FakeReply::json(Json::parse(R"({"status":"sent"})")); }
 
 private slots:
     // The server has to be up before a case asks for its base address. A failure here skips the
@@ -68,21 +80,42 @@
 
     void failures_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<QString>("message"); // empty: not checked
-        QTest::newRow("http") << 503 << QByteArray("{}") << "Launcher backend returned HTTP 503.";
-        QTest::newRow("array") << 200 << QByteArray("[]") << "Launcher backend returned an invalid response.";
-        QTest::newRow("not json") << 200 << QByteArray("<html>") << "";
+        const int usualMs = static_cast<int>(RegistrationEmailApi::defaultTimeout.count());
+        QTest::newRow("http") << FakeReply::text("{}", 503, "application/json") << usualMs
+                              << "Launcher backend returned HTTP 503.";
+        QTest::newRow("array") << FakeReply::text("[]", 200, "application/json") << usualMs
+                               << "Launcher backend returned an invalid response.";
+        QTest::newRow("not json") << FakeReply::text("<html>", 200, "application/json") << usualMs << "";
+
+        // From here on the connection breaks, not the content.
+        FakeReply silent = sentReply();
+        silent.delayBeforeHeadersMs = 60000;
+        QTest::newRow("no answer") << silent << shortTimeoutMs << "";
+        // The head and the first bytes arrive, then nothing more, and the connection stays open.
+        FakeReply stalled = sentReply();
+        stalled.stallAfterBodyBytes = 5;
+        QTest::newRow("stalled body") << stalled << shortTimeoutMs << "";
+        FakeReply dropped;
+        dropped.closeWithoutReply = true;
+        QTest::newRow("dropped") << dropped << usualMs << "";
+        FakeReply truncated = sentReply();
+        truncated.truncateBody = true;
+        QTest::newRow("truncated body") << truncated << usualMs << "";
     }
     void failures()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
+        QFETCH(FakeReply, reply);
+        QFETCH(int, timeoutMs);
         QFETCH(QString, message);
         // This base address has no path of its own, so the endpoint sits directly under the root.
-        backend.route("POST", "/v1/registration-email", FakeReply::text(body, status, "application/json"));
-        RegistrationEmailApi api(backend.baseUrl());
+        backend.route("POST", "/v1/registration-email", reply);
+        backend.clearRequests();
+        RegistrationEmailApi api(backend.baseUrl(), std::chrono::milliseconds(timeoutMs));
+        QElapsedTimer timer;
+        timer.start();
         try {
             awaitTask(api.sendRegistrationPassword("a@b.c", "demo", "secret-pw"));
             // Reached when the call succeeds; without it, such a row would pass with nothing
@@ -94,7 +127,26 @@
             // Runs for each row, also where the wording is left open: the password must not leak
             // into an error text that could be shown or logged.
             QVERIFY(!e.message().contains("secret-pw"));
+            // The request did arrive, so the failure comes from the scripted reply and not from a
+            // connection that was never made.
+            QVERIFY(!backend.requestsTo("/v1/registration-email").isEmpty());
+            // A client that ignored its time-out would hold the silent rows up for the default.
+            QVERIFY(timer.elapsed() < RegistrationEmailApi::defaultTimeout.count());
         }
+    }
+
+    void sendsAgainAfterADroppedConnection()
+    {
+        FakeReply dropped;
+        dropped.closeWithoutReply = true;
+        backend.route("POST", "/v1/registration-email", dropped);
+        RegistrationEmailApi api(backend.baseUrl());
+        QVERIFY_THROWS_EXCEPTION(RegistrationEmailException,
+                                 awaitTask(api.sendRegistrationPassword("a@b.c", "demo", "pw")));
+        // The same client, not a new one: the broken connection must leave nothing behind.
+        backend.route("POST", "/v1/registration-email", sentReply());
+        const auto status = awaitTask(api.sendRegistrationPassword("a@b.c", "demo", "pw"));
+        QCOMPARE(status.delivery, RegistrationEmailDelivery::sent);
     }
 
     void refusesPlainHttpToARemoteHost()
